The kvimage archive tests say too little about the bytes that `aread` delivers. The metadata range is checked only for its size and for extracting nothing. Of docs/one.bin, a sector range covers just the first sector. No range crosses from one file into the next, none is read from an encrypted archive, and the image made with a password from standard input is never read back. Wrong offsets or empty output could slip through. Please make the tests compare delivered sectors with known contents in these cases, and keep all present checks.

The command `aread` promises two things: the sectors it writes are those of the bridge image, and only the items those sectors touch are extracted. The present tests are fairly good on the second promise and thin on the first. I want to strengthen the first without losing anything on the second.

The metadata case shows the gap most clearly. It reads 64 sectors from sector 0, looks for "extracted: nothing" in the output and then checks that meta.bin has 64 * 2048 bytes. A file of 131072 zero bytes satisfies both checks. So a tool that answered metadata ranges with blank sectors would still pass here.

The range inside a file has a similar limit. It reads one sector at the extent of ONE.BIN and compares it with the first 2048 of 5000 pattern bytes. The offset within the item is therefore always 0. If the tool ignored that offset and always delivered the start of the item, this check would not notice. The later extraction of the whole image would probably catch many such mistakes, but it reads the image from its beginning and not from the middle of a file.

For the metadata I compare sector 16 of meta.bin with sector 16 of t.iso. ISO 9660 places the primary volume descriptor there, with "CD001" at bytes 1 to 5. I cannot compare the full 64 sectors, because the two images are built at different moments and the test already accepts that build times differ. The first 156 bytes of the descriptor come before the root directory record, which has a date field. They hold the volume identifier, the image size and the path table locations, so they are a meaningful piece that must agree.

For docs/one.bin the 5000 bytes occupy three sectors, and the last of them holds 5000 - 4096 = 904 bytes. I read each sector alone and then all three together. Under the present lines only extent + 0 with a count of 1 is tried. Under the new lines extent + 1 must give pattern bytes 2048 to 4095, and extent + 2 must give pattern bytes 4096 to 4999 at its start. A tool that always delivered the start of the item would fail on both.

What follows the 904 bytes in the last sector needs some care. It should be zeros, but I would rather not write that down as a separate expectation. Instead I compare each delivered range with the same sectors of t.iso. That pins down the padding as whatever `build` writes, and the pattern comparison still ties the data itself to an independent source. The extraction checks stay for each of the four ranges, including the requirement of exactly two output lines.

A range that spans two files is a different situation, because one request then has to be served from two items. I use a small tree of its own for this: a.txt, b.txt and c.txt, each holding 3000 copies of its letter and so taking two sectors. With three files I can also assert that the file outside the range is left alone. With only two files, the tool would have to extract everything anyway, and the check would say nothing about restraint.

I do not want that test to depend on the order in which the builder lays out files. It looks up the three extents in the ISO listing and sorts them. The range then starts at the second sector of whichever file comes first and ends with the first sector of the next one. If a lookup fails, its -1 sorts to the front, and the check that the first extent is above 0 stops the test.

As an example, suppose a.txt lies at sector 300 and b.txt at 302. The range is then `--first 301 --count 2`. Its first 952 bytes must be 'a', since 3000 - 2048 = 952, and its last 2048 bytes must be 'b'. The output must name 'a.txt' and 'b.txt', must not name 'c.txt', and must have three lines: the summary and two extractions. The archive is made with `-ms=off`, so that one item can be extracted without the others.

The encrypted archive gets two ranges. Sectors 0 to 63 with the wrong password must report that nothing was extracted and must not contain "Failed reading", because the image's metadata is built from the item list and needs no item data. The existing case shows that this archive opens with a wrong password and exits with 0, so the expectation follows from behaviour that is already tested. The second range reads the three sectors of ONE.BIN with the right password and compares them with the pattern.

I considered asserting that the file sectors of an image made with the wrong password are zeros. That would be wrong: the present comment notes that a wrong password sometimes decodes to data which only fails its CRC, and such bytes may well have been stored by then. I also leave out what the verbose output says for the encrypted range. That archive is made without `-ms=off`, so the tool probably extracts it in one pass, and the wording is not something this case needs to settle.

The piped password case is a simple omission. It writes s.iso, checks the exit code and the JSON summary, and never opens the image, whereas the cases for `--password` and `--password-file` extract their images and compare the trees. I give it the same comparison. For the whole image read through `aread`, I also compare the sectors of docs/one.bin directly with those in t.iso, which ties the full read to the ranges checked just before it.

Two helpers in the fixture carry the repeated work. `SectorsOf` cuts sectors out of an image file and records a failure if the file is too short, so that a comparison of two empty results cannot pass silently. `AreadRange` runs the command with `--verbose`, checks the exit code and the length of the output, and returns the bytes. It removes its output file before each run, because otherwise a run that wrote nothing could be judged by the bytes of the previous range.

Neither helper can use the ASSERT macros, since those return from a void function only. They use `ADD_FAILURE` and return an empty vector, and the callers assert on the size before they index into it. I also include `<algorithm>` directly, because `std::count` and `std::equal` are already used and `std::sort` and `std::min` join them. The program itself needs no change, as every expectation rests on behaviour that the tool already promises.

@@ -1,6 +1,9 @@
 // kvimage on archives: `build` writes the bridge image, `aread` reads sectors and extracts only
 // the items they touch.
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tests/archive/archive_test_support.h"
 
@@ -43,6 +46,39 @@
     // No match gives -1, which the caller rejects with ASSERT_GT(extent, 0).
     return -1;
   }
+
+  static constexpr size_t kSector = 2048;
+
+  // The bytes of `count` sectors of the file `image` from sector `first`. A file that ends before
+  // them fails the test and gives an empty result.
+  static std::vector<uint8_t> SectorsOf(const fs::path& image, long first, long count) {
+    const auto bytes = ReadFileBytes(image);
+    const size_t begin = static_cast<size_t>(first) * kSector;
+    const size_t end = begin + static_cast<size_t>(count) * kSector;
+    if (bytes.size() < end) {
+      ADD_FAILURE() << image.string() << " ends before sector " << first + count;
+      return {};
+    }
+    return std::vector<uint8_t>(bytes.begin() + begin, bytes.begin() + end);
+  }
+
+  // Runs `aread --verbose` on `archive` for `count` sectors from `first`, with `options` (each after
+  // a space) appended, and returns the bytes written; `*log` receives the captured output. A failed
+  // run or an output of another length fails the test and gives an empty result.
+  std::vector<uint8_t> AreadRange(const fs::path& archive, long first, long count, const std::string& options,
+                                  std::string* log) {
+    const fs::path file = path("range.bin");
+    fs::remove(file);  // the bytes of an earlier range must not pass for this one
+    int rc = 0;
+    *log = Kvimage("aread " + Quote(archive.string()) + " --first " + std::to_string(first) + " --count " +
+                       std::to_string(count) + " --verbose" + options + " -o " + Quote(file.string()),
+                   &rc);
+    if (rc != 0 || !fs::exists(file) || fs::file_size(file) != static_cast<size_t>(count) * kSector) {
+      ADD_FAILURE() << "aread of " << count << " sectors from " << first << ", exit code " << rc << ": " << *log;
+      return {};
+    }
+    return SectorsOf(file, 0, count);
+  }
 };
 
 TEST_F(KvimageArchive, BuildWritesTheImageAndAreadExtractsOnlyTouchedItems) {
@@ -70,30 +106,80 @@
   ASSERT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("extracted: nothing"), std::string::npos) << out;
   EXPECT_EQ(fs::file_size(path("meta.bin")), 64u * 2048u);
-
-  // One sector of one file extracts that file and nothing else.
+  // Sector 16 is the primary volume descriptor. It agrees with the built image up to the root
+  // directory record at byte 156, which has a date in it.
+  const auto descriptor = SectorsOf(path("meta.bin"), 16, 1);
+  const auto builtDescriptor = SectorsOf(path("t.iso"), 16, 1);
+  ASSERT_EQ(descriptor.size(), kSector);
+  ASSERT_EQ(builtDescriptor.size(), kSector);
+  EXPECT_EQ(std::string(descriptor.begin() + 1, descriptor.begin() + 6), "CD001");
+  EXPECT_TRUE(std::equal(descriptor.begin(), descriptor.begin() + 156, builtDescriptor.begin()));
+
+  // Sectors of one file extract that file and nothing else: each of the three sectors of
+  // docs/one.bin by itself, then all of them at once.
   const long extent = Extent(path("t.iso"), "ONE.BIN");
   ASSERT_GT(extent, 0);
-  out = Kvimage("aread " + Quote(path("t.7z").string()) + " --first " + std::to_string(extent) +
-                    " --count 1 --verbose -o " + Quote(path("one.bin").string()),
-                &rc);
-  ASSERT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("extracted: item"), std::string::npos) << out;
-  EXPECT_NE(out.find("'docs/one.bin'"), std::string::npos) << out;
-  // Exactly two newline-ended lines; a second extracted item would add a third.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;  // the summary and one extraction
-  const auto sector = ReadFileBytes(path("one.bin"));
-  // The sector holds the first 2048 of the 5000 pattern bytes the test expects in docs/one.bin.
   const auto expected = PatternBytes(5000, 1);
-  ASSERT_EQ(sector.size(), 2048u);
-  EXPECT_TRUE(std::equal(sector.begin(), sector.end(), expected.begin()));
+  const std::pair<long, long> ranges[] = {{0, 1}, {1, 1}, {2, 1}, {0, 3}};  // sectors skipped, sectors read
+  for (const auto& [skipped, count] : ranges) {
+    SCOPED_TRACE(std::to_string(count) + " sector(s) after " + std::to_string(skipped));
+    const auto sectors = AreadRange(path("t.7z"), extent + skipped, count, "", &out);
+    ASSERT_EQ(sectors.size(), static_cast<size_t>(count) * kSector);
+    EXPECT_NE(out.find("extracted: item"), std::string::npos) << out;
+    EXPECT_NE(out.find("'docs/one.bin'"), std::string::npos) << out;
+    // Exactly two newline-ended lines; a second extracted item would add a third.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;  // the summary and one extraction
+    // The 5000 pattern bytes end inside the third sector; its rest is compared with the image only.
+    const size_t begin = static_cast<size_t>(skipped) * kSector;
+    const size_t length = std::min(sectors.size(), expected.size() - begin);
+    EXPECT_TRUE(std::equal(expected.begin() + begin, expected.begin() + begin + length, sectors.begin()));
+    EXPECT_TRUE(sectors == SectorsOf(path("t.iso"), extent + skipped, count));
+  }
 
   // The whole image through aread holds the same tree; only the build times differ.
   out = Kvimage("aread " + Quote(path("t.7z").string()) + " -o " + Quote(path("whole.iso").string()), &rc);
   ASSERT_EQ(rc, 0) << out;
   EXPECT_EQ(fs::file_size(path("whole.iso")), fs::file_size(path("t.iso")));
+  EXPECT_TRUE(SectorsOf(path("whole.iso"), extent, 3) == SectorsOf(path("t.iso"), extent, 3));
   ASSERT_TRUE(SevenZipExtract(path("whole.iso"), path("whole"), "-tiso"));
   EXPECT_EQ(CompareTrees(src, path("whole")), "");
+}
+
+TEST_F(KvimageArchive, AreadAcrossTwoFilesExtractsBothAndNotTheThird) {
+  const fs::path src = path("letters");
+  fs::create_directories(src);
+  // Each file holds its letter 3000 times and so takes two sectors.
+  const std::string letters = "abc";
+  for (const char letter : letters)
+    WriteFileText(src / (std::string(1, letter) + ".txt"), std::string(3000, letter));
+  ASSERT_TRUE(SevenZipAdd(src, path("l.7z").string(), "-t7z -ms=off -mx=1", "*"));
+  int rc = 0;
+  std::string out =
+      Kvimage("build " + Quote(path("l.7z").string()) + " -o " + Quote(path("l.iso").string()), &rc);
+  ASSERT_EQ(rc, 0) << out;
+
+  // Sorted by extent, so that the test does not depend on the order of the files in the image.
+  std::vector<std::pair<long, char>> files;
+  for (const char letter : letters) {
+    const char upper = static_cast<char>(letter - 'a' + 'A');
+    files.emplace_back(Extent(path("l.iso"), std::string(1, upper) + ".TXT"), letter);
+  }
+  std::sort(files.begin(), files.end());
+  ASSERT_GT(files[0].first, 0);
+
+  // From the second sector of the first file to the first sector of the next one.
+  const long first = files[0].first + 1;
+  const long count = files[1].first + 1 - first;
+  ASSERT_GT(count, 1);
+  const auto range = AreadRange(path("l.7z"), first, count, "", &out);
+  ASSERT_EQ(range.size(), static_cast<size_t>(count) * kSector);
+  EXPECT_EQ(std::count(range.begin(), range.begin() + 952, files[0].second), 952);  // 3000 - 2048
+  EXPECT_EQ(std::count(range.end() - 2048, range.end(), files[1].second), 2048);
+  const auto quoted = [&files](size_t i) { return "'" + std::string(1, files[i].second) + ".txt'"; };
+  EXPECT_NE(out.find(quoted(0)), std::string::npos) << out;
+  EXPECT_NE(out.find(quoted(1)), std::string::npos) << out;
+  EXPECT_EQ(out.find(quoted(2)), std::string::npos) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;  // the summary and two extractions
 }
 
 TEST_F(KvimageArchive, PasswordsAndFailures) {
@@ -135,6 +221,8 @@
   EXPECT_EQ(piped.exitCode, 0) << piped.output;
   EXPECT_NE(piped.output.find("{\"extracted\": \"all\""), std::string::npos) << piped.output;
   EXPECT_EQ(piped.output.find("Failed reading"), std::string::npos) << piped.output;
+  ASSERT_TRUE(SevenZipExtract(path("s.iso"), path("sout"), "-tudf"));
+  EXPECT_EQ(CompareTrees(src, path("sout")), "");
   out = Kvimage(
       "aread " + Quote(path("e.7z").string()) + " --password secret --password-file " + Quote(path("pw.txt").string()),
       &rc);
@@ -162,6 +250,18 @@
   EXPECT_TRUE(out.find("Failed reading '?:readme.txt'.:::Data error or wrong password!") != std::string::npos ||
               out.find("Failed reading '?:readme.txt'.:::CRC failed!") != std::string::npos)
       << out;
+
+  // The metadata sectors need no item data, so a wrong password does not matter to them.
+  AreadRange(path("e.7z"), 0, 64, " --password wrong", &out);
+  EXPECT_NE(out.find("extracted: nothing"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Failed reading"), std::string::npos) << out;
+  // With the right password a range inside the encrypted archive holds the file's bytes.
+  const long extent = Extent(path("e.iso"), "ONE.BIN");
+  ASSERT_GT(extent, 0);
+  const auto expected = PatternBytes(5000, 1);
+  const auto sectors = AreadRange(path("e.7z"), extent, 3, " --password secret", &out);
+  ASSERT_EQ(sectors.size(), 3 * kSector);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sectors.begin())) << out;
 
   // (Text of base64 letters only would open: the library's Base64 handler takes it.)
   WriteFileText(path("plain.txt"), "plain text, not an archive\n");
